The troop benchmarks measure the civilization step, that step with ability effects and auras, and a soldier leaving and rejoining its troop, all with troops of exactly 16 soldiers. From one size nobody can tell whether time goes to each troop or to each soldier, or how a leave and rejoin grows with the troop. We want these three measurements also across troop sizes from 8 to 64 soldiers, with the total number of soldiers held constant and the troop count reported beside each result. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The three benchmarks concerned all build `EscenarioTropas` with no argument, which gives `kTropas` troops of `kUnidadesTropa` soldiers, that is 200 troops of 16. Their only degree of freedom is the `enFormacion` flag of the constructor, and that flag adds a formation and 50 more troops. The size of a troop is a constant that reaches into `CrearTropa`, the item counts and the index used to pick a soldier.

That makes the step figure ambiguous. One iteration of `BM_PasoCivilizacion` covers 200 troop steps and 3200 soldier steps, and the result is a single time. If it rises, I cannot say whether the troop's own work or the soldiers' work became dearer. The variant with effects has the same problem in a stronger form, because `PonerEfectos` puts its two lasting effects on troops, while the items it reports are soldiers.

Leaving and rejoining is ambiguous in another way. `BM_QuitarYAnyadirUnidad` works on one troop, takes the soldier at a position of its list, removes it and adds it back. The header describes `DarUnidad` as returning the soldier at position n of a list, so part of that cost probably grows with the troop. A single size cannot show a growth rate.

The useful experiment is to hold the soldiers constant and vary how they are grouped. I derive `kSoldados` from the two existing constants, which gives 3200, and let the benchmark argument be the soldiers per troop. At 8 there are 400 troops and at 64 there are 50. Every step run then processes the same 3200 items, so the times compare directly: a flat line means the cost follows the soldiers, and a line that falls as troops grow means a real share belongs to each troop.

I prefer one argument to a pair of troop count and size. A pair would allow combinations with different totals, and those would mix the two effects again. The library's `Range` with a multiplier of 2 from 8 to 64 produces 8, 16, 32 and 64, and all of them divide 3200 exactly. A static assertion on the largest size guards this, because any smaller power of two divides whatever 64 divides.

The alternative is to attach the argument to the benchmarks that exist. That would add a suffix to their registered names, and any comparison by name with earlier results would lose its match. I therefore keep `BM_PasoCivilizacion`, `BM_PasoCivilizacionConEfectos` and `BM_QuitarYAnyadirUnidad` registered as they are, and put the runs by size beside them under their own names. The timed bodies move into two shared functions, so a fixed run and its counterpart by size cannot drift apart.

The scenario needs a shape instead of a flag. `TFormaEscenario` holds the troop count, the soldiers per troop and `enFormacion`, and its defaults are today's 200, 16 and no formation. A default scenario therefore builds the same world as before. The flag no longer adds 50 troops silently: `BM_PasoControlesTropas` asks for `kTropas + kTropasMarchando` itself, which is still 250, and its item count uses the same sum.

The map sets the lower bound on the size. Troops stand 20 to a row, 12 cells apart, starting at cell 5. With 200 troops the last index is 199, its row is 9 and its z is 113. With 400 troops the last index is 399, its row is 19 and its z is 233, which still lies inside the 256 cells of `kLado`. Troops of 4 would need 800 troops, and the last row would stand at 5 + 39 * 12 = 473, far outside the map. So 8 is the smallest power of two that fits without touching the layout.

I do not want to tighten the spacing to make room for smaller troops. The aura radius is 12 cells, equal to the distance between neighbours, so a denser layout would probably change how many troops an aura takes in, and the run with effects would stop being comparable with the fixed one. I give the layout numbers names instead and add a second static assertion that the largest troop count stays on the map. Whoever lowers the minimum size later is stopped at compile time and does not end up measuring troops off the map.

Entity count is the other limit to consider, since a full entity table makes a troop's `Init` fail. The largest new world has 400 troops and 3200 soldiers, so 3600 entities. The controller benchmark already builds 250 troops of 16, which is 4250, so none of the new worlds asks for more than the bench uses today. If a world did fail, `Listo` would still skip the run, as it does for the others.

The index that picks a soldier has to follow the size as well. Under the present code the loop asks for `i % kUnidadesTropa`, so at iteration 40 it takes position 8. If that stayed fixed for a troop of 64, the loop would only ever ask for positions 0 to 15 and the larger sizes would look cheaper than they are. With `i % forma.unidades`, iteration 40 asks for position 40 in a troop of 64, and still for position 8 in a troop of 16.

I leave the controller benchmark at its single shape. Its formation seats four soldiers per row, so 64 soldiers would form 16 rows, and the march would then measure a deep column more than a large troop. A fair sweep there needs a formation width that grows with the troop, and that is a separate question.

Each run by size reports its troop count in a `tropas` counter, because the argument in the name gives only the soldiers per troop. The counter is set where the shape is derived from the argument, so no run by size can omit it. The fixed runs do not get it, which leaves their output as it is. In the runs with effects there are still exactly one centurion and one medic at every size, while the lasting effects scale with the troops, so that curve mainly exposes the cost of effects per troop.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The size 16 entries should land close to their fixed counterparts, since they build the same 200 troops of 16. The `tropas` counter should read 400, 200, 100 and 50 in order of size. None of the twelve new entries should be skipped, because a skip would mean that some size cannot be populated or given its effects.

@@ -2,7 +2,9 @@
 // runs for every civilization each tick, also with two ability effects on every troop and a
 // centurion and a medic giving their auras; a soldier leaving its troop and joining it again, which
 // splits, merges, deaths and crews repeat; and one tick of the order controllers of 200 idle and
-// 50 marching troops in formation, their soldiers sent to their places row by row.
+// 50 marching troops in formation, their soldiers sent to their places row by row. The steps and
+// the leaving and joining run also by troop size, the same soldiers gathered in many small troops
+// or in few large ones, which tells the cost of a troop from the cost of a soldier.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,18 +31,36 @@
 constexpr int kUnidadesTropa = 16;
 constexpr int kParesUnidad = 10000;
 constexpr int kTropasMarchando = 50;
+// The runs by troop size share these soldiers out in troops of each power of two between the
+// two sizes.
+constexpr int kSoldados = kTropas * kUnidadesTropa;
+constexpr int kMinUnidadesForma = 8;
+constexpr int kMaxUnidadesForma = 64;
+// The troops stand in rows of kTropasFila, kSeparacion cells apart, from the cell kMargen on.
+constexpr int kTropasFila = 20;
+constexpr int kSeparacion = 12;
+constexpr int kMargen = 5;
+static_assert(kSoldados % kMaxUnidadesForma == 0, "every troop size shares out all the soldiers");
+static_assert(kMargen + (kSoldados / kMinUnidadesForma - 1) / kTropasFila * kSeparacion < kLado,
+              "the smallest troops still fit on the map");
+
+// What a scenario holds: its troops, the soldiers of each, and whether each troop takes the
+// bench's movable formation and its places.
+struct TFormaEscenario {
+    int tropas = kTropas;
+    int unidades = kUnidadesTropa;
+    bool enFormacion = false;
+};
+
 // The centurion's and medic's aura reaches this far.
 constexpr float kRadioAura = 12.0f;
 // Soldiers per row of the bench's formation: four rows of four.
 constexpr float kColumnas = 4.0f;
 
-// A headless world with one civilization of kTropas troops of kUnidadesTropa soldiers each,
-// spread over the map.
+// A headless world with one civilization of the shape's troops, spread over the map.
 class EscenarioTropas {
 public:
-    // With enFormacion each troop takes a movable formation of four rows and its places, and
-    // there are kTropasMarchando troops more.
-    explicit EscenarioTropas(bool enFormacion = false) : enFormacion(enFormacion) {
+    explicit EscenarioTropas(const TFormaEscenario& forma = {}) : forma(forma) {
         listo = DarGestorMemoria().Init(true) == 0 && ReiniciarDefiniciones() == 0;
         auto* definicion = CrearDefinicion<TDefUnidad>();
         std::snprintf(definicion->tipo, sizeof(definicion->tipo), "LEGIONARIO");
@@ -133,10 +153,12 @@
         if (!civilizacion) {
             return false;
         }
-        const int tropas = enFormacion ? kTropas + kTropasMarchando : kTropas;
-        for (int i = 0; i < tropas; i++) {
-            const TVector3 punto = CrearVector3(static_cast<float>(5 + i % 20 * 12), 0.0f,
-                                                static_cast<float>(5 + i / 20 * 12));
+        for (int i = 0; i < forma.tropas; i++) {
+            const int columna = i % kTropasFila;
+            const int fila = i / kTropasFila;
+            const TVector3 punto =
+                CrearVector3(static_cast<float>(kMargen + columna * kSeparacion), 0.0f,
+                             static_cast<float>(kMargen + fila * kSeparacion));
             if (!CrearTropa(punto)) {
                 return false;
             }
@@ -146,71 +168,113 @@
     // The troop in the civilization, then its soldiers.
     bool CrearTropa(const TVector3& punto) {
         CTropa* tropa =
-            CrearTropaBanco(mundo.get(), civilizacion, "LEGIONARIO", punto, kUnidadesTropa);
+            CrearTropaBanco(mundo.get(), civilizacion, "LEGIONARIO", punto, forma.unidades);
         if (!tropa) {
             return false;
         }
-        if (enFormacion) {
+        if (forma.enFormacion) {
             tropa->CrearFilas(&formacion);
             tropa->AsignarPuestos();
         }
         return true;
     }
 
-    bool enFormacion = false;
+    TFormaEscenario forma;
     CDefFormacion formacion;
     std::unique_ptr<CMundo> mundo;
     CCivilizacion* civilizacion = nullptr;
     bool listo = false;
 };
 
-void BM_PasoCivilizacion(benchmark::State& state) {
-    EscenarioTropas escenario;
+// kSoldados soldiers in troops of the run's argument; the run reports how many troops that makes.
+TFormaEscenario FormaPorTamanyo(benchmark::State& state) {
+    TFormaEscenario forma;
+    forma.unidades = static_cast<int>(state.range(0));
+    forma.tropas = kSoldados / forma.unidades;
+    state.counters["tropas"] = static_cast<double>(forma.tropas);
+    return forma;
+}
+
+// The civilization step over the shape's troops, with the effects and auras when asked.
+void MedirPaso(benchmark::State& state, const TFormaEscenario& forma, bool conEfectos) {
+    EscenarioTropas escenario(forma);
     if (!escenario.Listo(state)) {
+        return;
+    }
+    if (conEfectos && !escenario.PonerEfectos()) {
+        state.SkipWithError("no effects");
         return;
     }
     for (auto _ : state) {
         escenario.Civilizacion().Actualizar();
     }
-    state.SetItemsProcessed(state.iterations() * kTropas * kUnidadesTropa);
-}
-BENCHMARK(BM_PasoCivilizacion)->Unit(benchmark::kMicrosecond);
-
-void BM_PasoCivilizacionConEfectos(benchmark::State& state) {
-    EscenarioTropas escenario;
-    if (!escenario.Listo(state)) {
-        return;
-    }
-    if (!escenario.PonerEfectos()) {
-        state.SkipWithError("no effects");
-        return;
-    }
-    for (auto _ : state) {
-        escenario.Civilizacion().Actualizar();
-    }
-    state.SetItemsProcessed(state.iterations() * kTropas * kUnidadesTropa);
-}
-BENCHMARK(BM_PasoCivilizacionConEfectos)->Unit(benchmark::kMicrosecond);
-
-void BM_QuitarYAnyadirUnidad(benchmark::State& state) {
-    EscenarioTropas escenario;
+    state.SetItemsProcessed(state.iterations() * forma.tropas * forma.unidades);
+}
+
+// Each soldier of the first troop in turn leaves it and joins it again.
+void MedirQuitarYAnyadir(benchmark::State& state, const TFormaEscenario& forma) {
+    EscenarioTropas escenario(forma);
     if (!escenario.Listo(state)) {
         return;
     }
     CTropa& tropa = escenario.PrimeraTropa();
     for (auto _ : state) {
         for (int i = 0; i < kParesUnidad; i++) {
-            CUnidad* unidad = tropa.DarUnidad(i % kUnidadesTropa);
+            CUnidad* unidad = tropa.DarUnidad(i % forma.unidades);
             tropa.QuitarUnidad(unidad);
             benchmark::DoNotOptimize(tropa.AnyadirUnidad(unidad));
         }
     }
     state.SetItemsProcessed(state.iterations() * kParesUnidad);
 }
+
+void BM_PasoCivilizacion(benchmark::State& state) {
+    MedirPaso(state, TFormaEscenario{}, false);
+}
+BENCHMARK(BM_PasoCivilizacion)->Unit(benchmark::kMicrosecond);
+
+void BM_PasoCivilizacionPorTamanyo(benchmark::State& state) {
+    MedirPaso(state, FormaPorTamanyo(state), false);
+}
+BENCHMARK(BM_PasoCivilizacionPorTamanyo)
+    ->ArgName("unidades")
+    ->RangeMultiplier(2)
+    ->Range(kMinUnidadesForma, kMaxUnidadesForma)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PasoCivilizacionConEfectos(benchmark::State& state) {
+    MedirPaso(state, TFormaEscenario{}, true);
+}
+BENCHMARK(BM_PasoCivilizacionConEfectos)->Unit(benchmark::kMicrosecond);
+
+void BM_PasoConEfectosPorTamanyo(benchmark::State& state) {
+    MedirPaso(state, FormaPorTamanyo(state), true);
+}
+BENCHMARK(BM_PasoConEfectosPorTamanyo)
+    ->ArgName("unidades")
+    ->RangeMultiplier(2)
+    ->Range(kMinUnidadesForma, kMaxUnidadesForma)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QuitarYAnyadirUnidad(benchmark::State& state) {
+    MedirQuitarYAnyadir(state, TFormaEscenario{});
+}
 BENCHMARK(BM_QuitarYAnyadirUnidad)->Unit(benchmark::kMicrosecond);
 
+void BM_QuitarYAnyadirPorTamanyo(benchmark::State& state) {
+    MedirQuitarYAnyadir(state, FormaPorTamanyo(state));
+}
+BENCHMARK(BM_QuitarYAnyadirPorTamanyo)
+    ->ArgName("unidades")
+    ->RangeMultiplier(2)
+    ->Range(kMinUnidadesForma, kMaxUnidadesForma)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PasoControlesTropas(benchmark::State& state) {
-    EscenarioTropas escenario(true);
+    TFormaEscenario forma;
+    forma.tropas = kTropas + kTropasMarchando;
+    forma.enFormacion = true;
+    EscenarioTropas escenario(forma);
     if (!escenario.Listo(state)) {
         return;
     }
